When the user's QTWEBENGINE_CHROMIUM_FLAGS and the application's command line both give an enable-features or disable-features list, Chromium honours only the later one, so the user's features are silently ignored. Features from both sources should take effect, so that users can try Chromium features without losing their setting.

At present initialize splits QTWEBENGINE_CHROMIUM_FLAGS on spaces, appends what chromiumFlags makes of the command line, and writes the result back to the environment. Simple concatenation suits independent switches, but Chromium keeps a single value per switch name, and the last one wins. The application's switches come second, so its feature list replaces the user's instead of adding to it. The engine's command line does carry such lists; enable-features=SharedArrayBuffer is a typical one.

I want to join the lists right after the two sources are combined, because that is the first point where both are known. Putting the user's flags last would only reverse the loss, and the application would then miss a feature it needs. Doing the work in chromiumFlags does not fit either, since it receives the command line and the log severity but not the environment. I limit the joining to enable-features and disable-features, whose values are comma-separated lists. For other switches, a later value replacing an earlier one is the normal meaning, so they stay as they are.

Suppose the environment holds "--enable-features=Foo --no-sandbox" and the application gives enable-features=SharedArrayBuffer. Today the variable becomes "--enable-features=Foo --no-sandbox --enable-features=SharedArrayBuffer", and Foo is lost. With the joining it becomes "--enable-features=Foo,SharedArrayBuffer --no-sandbox". If only the application gives a list, there is nothing to join, and the string is exactly what it is today.

The joined list stays at the position of the first one, with the user's features in front. The prefix includes the equals sign, so a bare switch without a value is not treated as a list. A feature named in both sources appears twice in the result, which should be harmless because both entries ask for the same thing. The value has to be taken out of the list before the first entry is extended, since removing an element can invalidate a reference into the list. A test should set the variable, initialize with a feature switch, and check the joined value for both switch names, as well as the unchanged string when only one source gives a list.

@@ -31,6 +31,23 @@
     for (const CefString& name : RendererEmulation::functionNames())
         names.append(QString::fromStdString(name.ToString()));
     return names;
+}
+
+// Chromium heeds only the last of a repeated switch: the lists of the switches that start with
+// prefix ("--enable-features=") are joined into the first of them.
+void joinFeatureLists(QStringList& flags, const QString& prefix)
+{
+    int first = -1;
+    for (int i = 0; i < flags.size();) {
+        if (!flags.at(i).startsWith(prefix)) {
+            ++i;
+        } else if (first < 0) {
+            first = i++;
+        } else {
+            const QString features = flags.takeAt(i).mid(prefix.size());
+            flags[first] += QLatin1Char(',') + features;
+        }
+    }
 }
 
 } // namespace
@@ -70,6 +87,9 @@
     // Read by Qt WebEngine when its first page or profile comes to be.
     QStringList flags = QString::fromLocal8Bit(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS")).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     flags += chromiumFlags(commandLine, settings.log_severity);
+    // The user's features count beside the application's.
+    joinFeatureLists(flags, QStringLiteral("--enable-features="));
+    joinFeatureLists(flags, QStringLiteral("--disable-features="));
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.join(QLatin1Char(' ')).toLocal8Bit());
     if (settings.remote_debugging_port > 0)
         qputenv("QTWEBENGINE_REMOTE_DEBUGGING", QByteArray::number(settings.remote_debugging_port));
